The row-drag test looks for the rule between rows 0 and 1 with a loop that has no upper bound, so a regression in row hit-testing would hang the run instead of failing it. A missing row rule should be reported as an ordinary test failure. Row hit-testing also needs direct checks: which rule and which row a y coordinate gives, including at the rule's edges.

DraggingARowRuleSetsTheRowAboveIt starts at y = 0 and increments y until GetHorizontalRuleNo answers 1. Nothing in that loop compares y with the table's height. If the rule between the two rows were no longer reported, y would run far past the table and the test would hang without naming the cause. The column helper in the fixture does not have this weakness: it calls ADD_FAILURE with the rule number and returns 0 when its scan finds nothing.

The drag test is also a poor place to learn about hit-testing. It needs one y at which rule 1 is hit and then uses the reported centre, so a zone that became too wide or too narrow could still let the drag succeed. GetRowNo is not consulted there at all. I want the boundaries stated directly, so that a wrong zone fails with the y coordinate in the message.

I add RuleY beside the column helper, in the same form: it scans y from 0 to t.Fmt.Height, returns the reported centre at the first hit, and otherwise records a failure. Putting a bound into the existing while loop would cure the hang, but the new hit-test cases need the same centre and would have to repeat the scan. Merging both directions into one helper with a flag would save a few lines, but it would make the calls harder to read.

Suppose row 0 starts at 2 and is 16 pixels high, with a gap of 2 pixels, so that row 1 starts at 20 and the rule's centre is 19. The present loop stops at y = 17, the first hit, and leaves ruleY at 19. RuleY also stops at 17 and returns 19, so the drag still goes from 19 to 44 and its expectations stay as they are. If rule 1 were never reported, the present loop would keep counting, while RuleY gives up after t.Fmt.Height, marks the test failed and returns 0. The drag then still runs from y = 0 and may add further failures, which is acceptable because the first message already names the missing rule.

The new test should pin down that a rule and a row are separate answers. Two pixels above the centre is both rule 1 and row 0, the centre itself is rule 1 and no row, and two pixels below is both rule 1 and row 1. Three pixels below, only row 1 remains. The bottom border is rule 2, and one pixel past the height gives -1 for both. For rules 1 and 2 I also check minY, the top of the row above the rule, because a drag is meant to stop there. The expected values follow the documented contract, which gives row rules the same zone as column rules: half the zone's width, and at least 2 pixels. They also assume the default vertical spacing of 2 for cells and border, which the test table probably keeps.

@@ -75,6 +75,15 @@
     // ADD_FAILURE marks the test failed but lets it go on; 0 is returned so the caller still has a
     // value.
     ADD_FAILURE() << "no rule " << rule;
+    return 0;
+  }
+  // The same for a rule between rows: scans y from 0 to the table height and returns the rule's
+  // centre.
+  int32_t RuleY(const TDVTableItemInfo& t, int rule) {
+    int32_t minY = 0, ruleY = 0;
+    for (int32_t y = 0; y <= t.Fmt.Height; ++y)
+      if (t.GetHorizontalRuleNo(y, minY, ruleY) == rule) return ruleY;
+    ADD_FAILURE() << "no row rule " << rule;
     return 0;
   }
 };
@@ -225,11 +234,35 @@
   EXPECT_EQ(t.GetCells(0, 1)->BestWidth, -50);
 }
 
+// As with columns, one y can be both on a rule and in a row: a rule is hit up to two pixels from
+// its centre.
+TEST_F(TableMouseTest, RowRulesAndRowsUnderAPoint) {
+  TDVTableItemInfo& t = Place(2, 2);
+  const auto& s = t.Fmt.RowStarts;
+  ASSERT_EQ(s.size(), 2u);
+  const int32_t h = t.Fmt.Height, c1 = RuleY(t, 1);
+  EXPECT_EQ(c1, s[1] - 1);
+  struct Case {
+    int32_t y;
+    int rule, row;
+  } cases[] = {
+      {0, 0, -1},     {s[0] + 5, -1, 0}, {c1 - 2, 1, 0}, {c1, 1, -1},     {c1 + 2, 1, 1},
+      {c1 + 3, -1, 1}, {h - 3, 2, 1},    {h - 1, 2, -1}, {h + 1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    int32_t minY = 0, ruleY = 0;
+    EXPECT_EQ(t.GetHorizontalRuleNo(c.y, minY, ruleY), c.rule) << "y " << c.y;
+    EXPECT_EQ(t.GetRowNo(c.y), c.row) << "y " << c.y;
+    // minY is the top of the row above the rule, where a drag of it stops.
+    if (c.rule > 0) {
+      EXPECT_EQ(minY, s[c.rule - 1]) << "y " << c.y;
+    }
+  }
+}
+
 TEST_F(TableMouseTest, DraggingARowRuleSetsTheRowAboveIt) {
   TDVTableItemInfo& t = Place(2, 2);
-  int32_t minY = 0, ruleY = 0, y = 0;
-  while (t.GetHorizontalRuleNo(y, minY, ruleY) != 1) ++y;
-  const int32_t h0 = t.Fmt.RowHeights[0], x = t.Fmt.ColStarts[0] + 5;
+  const int32_t h0 = t.Fmt.RowHeights[0], x = t.Fmt.ColStarts[0] + 5, ruleY = RuleY(t, 1);
   EXPECT_TRUE(UndoRedoRoundTrip(Data(), [&] { Drag(At(x, ruleY), At(x, ruleY + 25)); }));
   // Dragging the rule between rows 0 and 1 down 25 pixels sets BestHeight on every cell of row 0.
   // Row 1 keeps 0.
